The print settings window promises that an OK finding A4 with a printer language keeps it open by any means until an OK succeeds. The tests check this only through `close()`, for the first printer, at its starting resolution, with a language the operator has just picked. Please also cover the other ways a dialog is dismissed, a language that comes from the stored choices, a change of printer, resolutions other than 203, and unticking A4 as the way out that the message offers. A regression in any of these would let A4 sheets through in a printer language, or lock the operator in.

The parameterised A4 test ticks `cb_a4`, picks an item of `cb_language`, presses OK, and for the ZPL and TSPL cases expects `kA4NeedsDriverMessage` with an error icon and a window that is still visible. It then calls `window_->close()` once, checks visibility again, and goes back to the driver. That is a sound core, but it follows a single path through a rule that is wider than that.

The window's header states the rule more broadly. `closeAllowed()` is false after an OK that found A4 with a printer language, and the window then refuses to close by any means until an OK succeeds. The class overrides both `closeEvent` and `done`. `QWidget::close()` sends a close event, while `QDialog::reject()` and `QDialog::accept()` call `done`. The present check therefore exercises only the first of these two overrides. If `done` stopped looking at the flag, Escape would hide the window, and this test would still pass.

The second gap is the printer. The language is a choice per printer, and the controls show the choice of the printer in `cb_printers`. The A4 cases never touch `cb_printers`, so they cannot tell a rule that judges the shown printer from one that remembers an earlier refusal. I want a sequence in which Zebra is refused with ZPL, TSC on its untouched driver closes the window with A4 still ticked, and Zebra is refused again when the window is shown once more.

The third gap is where the language comes from. The A4 cases set it through `choose`, which also emits `activated`, so the operator's reaction always runs. At start-up the settings load fills the window instead, and the neighbouring test already shows that a plain `setCurrentIndex(1)` on the printer list displays TSC's stored TSPL at 600. An OK pressed after that must be refused exactly as if the operator had picked TSPL by hand, and I should pin that down separately.

For the dismissals I prefer one helper on the shared fixture, `expectStaysOpen()`, which calls `close()`, `reject()` and `accept()` in turn and checks visibility after each call. Each check carries the name of the call, so a failure says which one got through. Simulating a key press would be closer to the operator, but it needs Qt's test library, which neither this file nor the shared window fixture includes. Escape ends in `reject()` anyway, so little is lost.

The second helper, `a4Refusals()`, counts how many recorded messages equal `kA4NeedsDriverMessage`, using the `texts` function from the shared fixture header. The printer sequence needs a count because it expects one refusal, then still one, then two. Counting this text alone also keeps the tests independent of any other message the window may show. It uses `std::count`, so `<algorithm>` has to be included.

The resolution belongs in the existing parameter table and not in another test, because the expected behaviour is the same for every resolution. `A4Case` gets a `dpi` index next to `language`, and the test picks it in `cb_printer_dpi` before pressing OK. The three current cases keep their names and use index 0, which is 203. I add a driver case at 600, a ZPL case at 300 and a TSPL case at 600. The driver case matters most: it shows that a changed resolution alone does not count as a printer language.

Take the case `ZplAt300`, with language index 1 and resolution index 1. Today no such case exists; the nearest one is `A4Case{"Zpl", 1, true}`, which leaves the resolution alone and tries only `close()`. With the wider table, OK runs with ZPL at 300, `closeAllowed()` must be false, the error must be recorded, and the window must survive all three dismissals. For `DriverAt600`, with indices 0 and 2, `closeAllowed()` must be true, no message may be recorded and the window must be hidden.

Checking `closeAllowed()` directly right after OK is worthwhile because visibility alone only shows the result of one attempt. The expected value is simply the negation of `refused`, so one line before the branch serves both outcomes. The existing assertions on text, icon and visibility stay as they are, and the visibility check after `close()` moves into the helper with its meaning unchanged.

Unticking A4 needs more care. The message offers two remedies, switching to the driver or cancelling the A4 paper, and the parameterised test follows only the first. After unticking, OK derives the layout of a label printer, whose margin check is a separate matter that probably passes with the fresh values but does not belong to this rule. So I assert only that the A4 refusal is not repeated and that the language is still ZPL at 203. Asserting that the window closes would tie this test to label size defaults that it does not set.

The printer sequence also depends on a refusal leaving the operator's choice alone: Zebra must still be on ZPL when it is selected again. That follows from the header, which says a change of either list is kept for that printer, and from the message, which asks the operator to change the language himself. If OK ever reset the language silently, the second refusal would be missing and the test would say so.

Two comments have to follow. The one above the A4 test speaks only of `close()`, and the one above the instantiation lists the names Driver, Zpl and Tspl as everything a failure can show; both need the wider wording. The name generator itself works unchanged, since the new names contain only letters and digits, as test names require. No production code needs to change, because all these expectations rest on behaviour that the window's header already promises.

@@ -1,5 +1,6 @@
 // "打印语言" and "打印机分辨率" of the print settings window: one choice per
 // printer, shown for the printer in cb_printers, and never with A4 sheets.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "print/windows/print_config_window.h"
@@ -21,6 +22,20 @@
     // Reads the language and resolution the window currently shows, which belong to whatever
     // printer cb_printers has selected.
     LanguageChoice shown() { return window_->printerChoice().language; }
+    // How often OK has turned A4 down so far; any other message of the window does not count.
+    int a4Refusals() const {
+        const std::vector<QString> all = texts(dialogs_);
+        return int(std::count(all.begin(), all.end(), kA4NeedsDriverMessage));
+    }
+    // After a refused OK: the title bar's close, Escape (reject) and accept all leave it open.
+    void expectStaysOpen() {
+        window_->close();
+        EXPECT_TRUE(window_->isVisible()) << "close";
+        window_->reject();
+        EXPECT_TRUE(window_->isVisible()) << "reject";
+        window_->accept();
+        EXPECT_TRUE(window_->isVisible()) << "accept";
+    }
 };
 
 // Both lists are read item by item; the first printer starts on the driver at 203, the first item
@@ -64,6 +79,51 @@
     EXPECT_EQ(list("cb_printer_dpi")->currentText(), "600");
 }
 
+// A4 is judged by the printer shown: Zebra's ZPL is refused, TSC on its driver closes the window
+// with A4 still ticked, and Zebra, chosen again, is refused again.
+TEST_F(PrintConfigLanguage, A4IsJudgedByThePrinterShown) {
+    window_->show();
+    check("cb_a4")->setChecked(true);
+    choose("cb_language", 1);
+    pressOk();
+    EXPECT_EQ(a4Refusals(), 1);
+    EXPECT_TRUE(window_->isVisible());
+    choose("cb_printers", 1);
+    pressOk();
+    EXPECT_EQ(a4Refusals(), 1);
+    EXPECT_FALSE(window_->isVisible());
+    window_->show();
+    choose("cb_printers", 0);
+    pressOk();
+    EXPECT_EQ(a4Refusals(), 2);
+    expectStaysOpen();
+}
+
+// A language that was stored, not picked by the operator, is refused with A4 just the same.
+TEST_F(PrintConfigLanguage, StoredLanguageIsRefusedForA4) {
+    window_->setPrinterLanguages({{"TSC", {PrinterLanguage::Tspl, 600}}});
+    list("cb_printers")->setCurrentIndex(1);
+    window_->show();
+    check("cb_a4")->setChecked(true);
+    pressOk();
+    EXPECT_EQ(a4Refusals(), 1);
+    expectStaysOpen();
+}
+
+// The message's other way out: without A4 the next OK no longer objects to ZPL, which stays chosen.
+// Whether that OK closes the window is up to the label's margins, which are not this test's matter.
+TEST_F(PrintConfigLanguage, UntickingA4EndsTheRefusal) {
+    window_->show();
+    check("cb_a4")->setChecked(true);
+    choose("cb_language", 1);
+    pressOk();
+    EXPECT_EQ(a4Refusals(), 1);
+    check("cb_a4")->setChecked(false);
+    pressOk();
+    EXPECT_EQ(a4Refusals(), 1);
+    EXPECT_EQ(shown(), (LanguageChoice{PrinterLanguage::Zpl, 203}));
+}
+
 // Stored entries use text names. "escpos" is no language the window lists and 4000000000 is no
 // resolution it lists, so only Zebra survives, and converting back gives the same single entry.
 TEST_F(PrintConfigLanguage, StoredChoicesTheWindowDoesNotOfferAreLeftOut) {
@@ -75,24 +135,28 @@
     EXPECT_EQ(storedLanguages(expected), (settings::StoredPrinterLanguages{{"Zebra", {"zpl", 300}}}));
 }
 
-// language is an index into cb_language (0 driver, 1 ZPL, 2 TSPL); refused says whether OK must be
-// turned down with the A4 message.
+// language is an index into cb_language (0 driver, 1 ZPL, 2 TSPL), dpi one into cb_printer_dpi
+// (0 is 203, 1 is 300, 2 is 600); refused says whether OK must be turned down with the A4 message.
 struct A4Case {
     const char* name;
     int language;
+    int dpi;
     bool refused;
 };
 
 class PrintConfigA4Language : public PrintConfigLanguage,
                               public ::testing::WithParamInterface<A4Case> {};
 
-// With A4 ticked, any language but the driver makes OK show one error and keep the window open,
-// and even close() cannot hide it. Switching back to the driver lets the next OK close it.
+// With A4 ticked, any language but the driver, at any resolution, makes OK show one error and keep
+// the window open, and neither close(), reject() nor accept() can hide it. Switching back to the
+// driver lets the next OK close it.
 TEST_P(PrintConfigA4Language, A4SheetsGoThroughTheDriverOnly) {
     window_->show();
     check("cb_a4")->setChecked(true);
     choose("cb_language", GetParam().language);
+    choose("cb_printer_dpi", GetParam().dpi);
     pressOk();
+    EXPECT_EQ(window_->closeAllowed(), !GetParam().refused);
     if (!GetParam().refused) {
         EXPECT_TRUE(dialogs_.messages.empty());
         EXPECT_FALSE(window_->isVisible());
@@ -102,19 +166,20 @@
     EXPECT_EQ(dialogs_.messages[0].text, kA4NeedsDriverMessage);
     EXPECT_EQ(dialogs_.messages[0].icon, OperatorDialogs::Icon::Error);
     EXPECT_TRUE(window_->isVisible());
-    window_->close();
-    EXPECT_TRUE(window_->isVisible());
+    expectStaysOpen();
     // Back to the driver, the same OK closes it.
     choose("cb_language", 0);
     pressOk();
     EXPECT_FALSE(window_->isVisible());
 }
 
-// The name generator turns each case's name into the test name, so failures read Driver, Zpl or
-// Tspl instead of an index.
+// The name generator turns each case's name into the test name, so failures read Driver, ZplAt300
+// and so on instead of an index. A name without a resolution stands for 203.
 INSTANTIATE_TEST_SUITE_P(Languages, PrintConfigA4Language,
-                         ::testing::Values(A4Case{"Driver", 0, false}, A4Case{"Zpl", 1, true},
-                                           A4Case{"Tspl", 2, true}),
+                         ::testing::Values(A4Case{"Driver", 0, 0, false},
+                                           A4Case{"DriverAt600", 0, 2, false},
+                                           A4Case{"Zpl", 1, 0, true}, A4Case{"ZplAt300", 1, 1, true},
+                                           A4Case{"Tspl", 2, 0, true}, A4Case{"TsplAt600", 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
